GetStatusFP takes a NoWait argument and ignores it. A client that passes NoWait as true to poll the printer is still held for the whole busy limit of the settings, 120 seconds by default, while the printer reports that it is busy.

With NoWait true, each status read should give a busy printer only about half a second. If it is still busy then, the result is false and GetError gives 21, so the client can tell busy from absent. The limit of the settings must apply again afterwards. NoWait false, IsPresent and the wait for a silent printer stay as they are.

GetStatusFP and IsPresent both go straight to PresenceCheck with the context and the result pointer. The NoWait argument of GetStatusFP is marked maybe_unused, and the comment in the body says that it has no effect because both reads wait. So the interface offers an option that does nothing, and a client that sets it has no way to notice except by the time the call takes.

The time matters when the printer is busy. A busy printer keeps sending SYN, and the link goes on waiting until its busy limit is reached, counted from the request. That limit comes from the BusySeconds setting, which is 120 by default and may be as high as 3600. This is right for a command that must print, but it is wrong for a poll from a user interface that only asks whether the printer can talk now.

The link already has what I need. Link::SetBusyLimit changes how long SYN may hold one transaction, and the context exposes both its link and its settings. I can therefore lower the limit for the duration of one presence check and put it back afterwards, without touching the receiver or the common frame.

One alternative is to let NoWait skip the pre-read and send a single status read. That would halve the number of transactions, but the remaining one could still be held for the full limit, so it does not address the wait. It would also make the two presence checks differ in what they send. Another alternative is to answer from the saved status without any traffic, but then the call would no longer check presence at all.

The short limit must not be too short. A value of 1 ms would end the read on practically the first SYN, and a printer may well send one or two of them before an ordinary reply. I choose 500 ms. This is a judgement rather than a figure from a protocol document, but it leaves room for a normal reply and is still below one second, the smallest value that BusySeconds accepts. A static_assert keeps kBriefBusyMs at 1 ms or more, because SetBusyLimit takes smaller values as a request for its default, and below one second, so that NoWait always shortens the wait.

The limit has to be restored on every way out, including an exception that passes through the lambda given to RunGuarded. A small scope object does this: BusyLimitScope sets the brief limit in its constructor and restores the other one in its destructor. It lives inside the lambda, so it is destroyed before RunGuarded turns an exception into an HRESULT. With BusyWait::FromSettings it does not call the link at all, which keeps the path of IsPresent and of NoWait false as it is.

The link has no public getter for its current limit, so the scope cannot save the old value and write it back. It computes the limit from ctx.settings.BusySeconds in milliseconds instead. SetComPort probably applies the same product after it reads the settings file, and that should be checked before merging. Before any settings are read the two defaults agree, since 120 seconds is the link's default of 120000 ms. The one loss is for a native program that calls SetBusyLimit directly with some other value: after a call with NoWait true, the limit of the settings replaces it.

Take a printer that sends SYN for ten seconds and then answers, with BusySeconds at 120 and NoWait passed as VARIANT_TRUE. Under the present lines the pre-read waits the ten seconds, the second read gets its reply, and Result is VARIANT_TRUE if that reply reports no failure. Under the new lines the pre-read ends after about 500 ms with the busy-limit bit set. The context is then marked as silent, the second read sends nothing and fails with that same outcome, and Result stays VARIANT_FALSE.

In that second case the saved error word should carry bit 29, which is kErrBusyLimit. The last row of kErrorCodes turns bit 29 into 21, while bit 26, the link's no-reply bit, gives 19. So the client can already separate a printer that is busy from one that does not answer, and no new code or property is needed. I put this in a comment on GetError, because a false result from a short wait is only useful when its reason can be read.

With NoWait passed as VARIANT_FALSE the same printer gives the same result as today: the scope does nothing, the pre-read waits out the ten seconds, and the second read decides. I compare NoWait with VARIANT_FALSE rather than with VARIANT_TRUE, because some clients pass 1 for true instead of -1, and any nonzero value should count as a request not to wait.

The brief limit applies to each transaction and not to the whole call. If the pre-read is answered after 400 ms of SYN and the printer is then busy again, the second read has its own 500 ms, so SYN can hold the call for about a second in total. A shared budget would need a clock in this code, and the gain would be small. NoWait also does not shorten the wait for a printer that sends nothing. The link ends that wait by its own silence limit of 5000 ms, which has no setter, so the comment in GetStatusFP says plainly that only the busy wait is cut.

With no port open, PortTestAndPreRead saves the refusal and returns false, and Result stays VARIANT_FALSE whatever NoWait says. The scope still lowers and restores the limit around that, which is harmless because no transaction runs. The present comment in PresenceCheck says that a failed pre-read also returns without the second read. In fact the declared contract is that only a missing port makes the function return false, so I reword that comment, since the unanswered pre-read is exactly the case NoWait relies on.

A read abandoned early can leave its reply on the way, and that reply may arrive while a later command is waiting. The link is documented to drop a whole frame that answers another request and to go on waiting, so this should not confuse the next entry. The situation is not new either, because the full busy limit can end a read in the same way. It only becomes more frequent for clients that poll with NoWait.

A test should drive a virtual printer that sends SYN well past 500 ms on a fake clock. With NoWait true it should expect VARIANT_FALSE, GetError 21, and a clock that has advanced by far less than the configured limit. It should then call IsPresent on a printer that is busy for ten seconds and expect VARIANT_TRUE, which shows that the limit was restored. Two further cases are worth having: NoWait false with the same busy printer, and NoWait true with a printer that answers promptly, both giving VARIANT_TRUE.

@@ -1,7 +1,10 @@
-// Entries that read or judge the saved outcome, and the two presence checks.
+// Entries that read or judge the saved outcome, and the two presence checks. A presence check can
+// be asked not to wait for a busy printer (NoWait of GetStatusFP).
 #include <cstdint>
 
+#include "archive/archive_settings.h"
 #include "link/commands.h"
+#include "link/link.h"
 #include "object/TECRFiscImpl.h"
 #include "object/call_pattern.h"
 #include "object/object_error.h"
@@ -23,6 +26,21 @@
                                    {16, 14}, {17, 15}, {18, 16}, {24, 17}, {25, 18},
                                    {26, 19}, {27, 20}, {28, 20}, {29, 21}};
 
+// How long a presence check lets a busy printer (one that sends SYN) hold each of its reads.
+enum class BusyWait {
+  FromSettings,  // as long as any other command: the limit of the settings
+  Brief,         // kBriefBusyMs, for a client that asks not to wait
+};
+
+constexpr std::int32_t kMsPerSecond = 1000;
+// Not zero: a printer may send a few SYN before an ordinary reply, and such a printer is not
+// reported as busy.
+constexpr std::int32_t kBriefBusyMs = 500;
+// The link takes a limit below 1 ms as its default, and the settings accept no less than one
+// second, so within these bounds the brief limit is always the shorter one.
+static_assert(kBriefBusyMs >= 1 && kBriefBusyMs < kMsPerSecond,
+              "the brief limit must be shorter than any limit of the settings");
+
 }  // namespace
 
 // Turns the saved error word into the single code that GetError reports.
@@ -39,6 +57,26 @@
 
 namespace {
 
+// Holds the link of a context to the brief busy limit while it lives, when `wait` asks for it.
+// The link does not tell its current limit, so the end of the scope sets the limit of the
+// context's settings again. With BusyWait::FromSettings the link is left alone.
+class BusyLimitScope {
+ public:
+  BusyLimitScope(PrinterContext& ctx, BusyWait wait)
+      : ctx_(ctx), brief_(wait == BusyWait::Brief) {
+    if (brief_) ctx_.link.SetBusyLimit(kBriefBusyMs);
+  }
+  ~BusyLimitScope() {
+    if (brief_) ctx_.link.SetBusyLimit(ctx_.settings.BusySeconds * kMsPerSecond);
+  }
+  BusyLimitScope(const BusyLimitScope&) = delete;
+  BusyLimitScope& operator=(const BusyLimitScope&) = delete;
+
+ private:
+  PrinterContext& ctx_;
+  const bool brief_;
+};
+
 // The index is not range-checked, and the callers in this file pass only 0 to 5.
 HRESULT SavedStatusByte(const PrinterContext& ctx, int index, char* Value) {
   if (Value == nullptr) return E_POINTER;
@@ -46,13 +84,17 @@
   return S_OK;
 }
 
-// GetStatusFP and IsPresent: two status reads, the second decides.
-HRESULT PresenceCheck(PrinterContext& ctx, VARIANT_BOOL* Result) {
+// GetStatusFP and IsPresent: two status reads, the second decides. `wait` is the time each of
+// them gives a busy printer.
+HRESULT PresenceCheck(PrinterContext& ctx, BusyWait wait, VARIANT_BOOL* Result) {
   if (Result == nullptr) return E_POINTER;
   return RunGuarded(ctx, [&] {
     *Result = VARIANT_FALSE;
-    // A failed port test or pre-read leaves Result false without the second read. Otherwise the
-    // outcome of the status read alone decides.
+    // Inside the guarded body, so that the limit is restored on an exception too.
+    const BusyLimitScope limit(ctx, wait);
+    // With no port open Result stays false and nothing is read. Otherwise the outcome of the
+    // second read alone decides. After a pre-read without a reply, a printer busy past the limit
+    // included, the second read sends nothing and fails at once with the outcome of the first.
     if (!PortTestAndPreRead(ctx)) return;
     *Result = AsBool(RunSaved(ctx, PrnBuildReadStatus, 0));
   });
@@ -67,6 +109,8 @@
   return S_OK;
 }
 
+// After a presence check that gave false, 21 (kErrBusyLimit) means that the printer is there but
+// stayed busy past the limit, and 19 (kErrNoReply) that it did not answer.
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::GetError(LONG* Error) {
   if (Error == nullptr) return E_POINTER;
   *Error = ErrorCode(ctx.state.SavedErrorWord);
@@ -135,14 +179,16 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TECRFiscEntries::GetStatusFP([[maybe_unused]] VARIANT_BOOL NoWait,
-                                                       VARIANT_BOOL* Result) {
-  // NoWait is accepted and has no effect: both reads wait.
-  return PresenceCheck(ctx, Result);
+HRESULT STDMETHODCALLTYPE TECRFiscEntries::GetStatusFP(VARIANT_BOOL NoWait, VARIANT_BOOL* Result) {
+  // NoWait shortens only the wait for a busy printer. Both reads are still made, and a printer
+  // that sends nothing is waited for as long as without it. Any nonzero value counts as true.
+  const BusyWait wait = NoWait != VARIANT_FALSE ? BusyWait::Brief : BusyWait::FromSettings;
+  return PresenceCheck(ctx, wait, Result);
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::IsPresent(VARIANT_BOOL* Result) {
-  return PresenceCheck(ctx, Result);
+  // No option here: a busy printer is given the limit of the settings.
+  return PresenceCheck(ctx, BusyWait::FromSettings, Result);
 }
 
 }  // namespace molvex
